The record tests check what toMap returns only by column names, their order and a few value kinds. They never look at the values themselves, so a record that stored the surname under name, or a rounded mark, would pass unnoticed and damage saved data. Please have the tests confirm, for all six record types, that each field is written under its own column with the right value and kind, and is read back from that column. They should also confirm that defaults, untrimmed names and unrounded marks are what gets written. Existing checks stay as they are.

The header comment says how the write direction is tested today: keys() reduces the result of toMap to its column names, so that their order can be compared. That is a useful check, but it discards the second half of every pair. Whatever value sits beside a name is lost before anything is compared.

The nearest thing to a value check is the pair of typeId expectations on subject, where index 2 must be a Double. That pins the kind of a value and says nothing about which value it is. A SchoolSubject whose toMap put some other real under that column would still satisfy it.

The failure I care about is two columns of the same kind changing places on the way out. Suppose StudentRecord::toMap wrote surname under name and name under surname. For a student with name "Asha" and surname "Mollel", the list of column names is exactly the same as before, so a comparison of names passes. Compared by value, the same result has "Mollel" where "Asha" is wanted, and both columns are reported as wrong.

These records are mostly runs of QString fields, so the compiler cannot help with such a slip. SchoolProfile has twelve text fields in a row apart from smtp_port, and StudentRecord has seven. A mistake there would probably surface only after somebody saved a record and opened it again, and by then the wrong value is already in the database.

I want two small helpers next to keys(). The first, written(), turns the pairs into a Row, so a test can look up one column by name. The second, differences(), compares the pairs with an expected Row and returns the names of the columns that do not match. An empty QStringList means that everything agrees, and a failing check names the columns to look at.

Comparing the two maps directly with == would be shorter, but it has two drawbacks. A failure would say little about which column is wrong, because gtest has no readable form for a QVariant. It would also be too lenient, since QVariant treats the integer 3 and the real 3.0 as equal. The records promise qint64 for integers and double for reals so that SQLite stores them as such, and therefore differences() compares typeId as well as the value.

A column that exists on one side only must count as a difference too. The helper therefore walks the column names of both rows, with duplicates removed. For a column that is absent, value() returns an invalid QVariant, whose type matches neither a text nor a number. A column that toMap forgets and a column that it invents are both reported without a separate branch.

For the records themselves I build each one with every field set, together with the Row it should correspond to. The first check compares the record's toMap with that Row. The second passes the Row through fromMap and then toMap, and compares again. I considered the second check alone, but it has a blind spot: if both functions swapped the same two columns, the swaps would cancel out. The first check does not go through fromMap, so it catches that case, and once toMap is known to be right, the second check pins fromMap.

The sample values matter as much as the comparison. If two texts were equal, swapping them would go unnoticed. I give each text the name of its own column, so the profile's phone is "phone" and its address is "address", and I keep the numbers within one record distinct. StudentMark, for example, gets 31, 21 and 5 for id, student_id and subject_id. This also keeps realistic mail settings out of the test. The readers check only the kind of a value, so a date column should accept such a text, although that rests on fromMap not parsing dates.

The records are plain aggregates, so I can initialise them in declaration order, which is the same order as in the Row beside them. Assigning each field on its own line would be more explicit, but it would roughly double the length of the tests. With column names as values, a misplaced initialiser is easy to spot, and for the text fields it would make the check fail anyway.

Three existing tests have a natural counterpart on the write side. The first is the one for defaults, which expects smtp_port to be 587 and smtp_server to be kDefaultSmtpServer after reading. I add that the same two values come out of toMap. This records that once such a profile is saved, the default is stored as a real value and not as NULL.

The second is the full name. For " Asha", an empty middle name and "Mollel ", the test today expects only that fullName() returns "Asha  Mollel", with the outer spaces trimmed. That leaves open whether the stored parts are trimmed as well. With the new checks, name must be written as " Asha" and surname as "Mollel ", so the trimming is confined to the composed text.

The third is the text of a mark. For 49.95 the present loop checks that marksText() gives "50.0" and stops there. The new check also expects 49.95 under marks in the result of toMap. If rounding ever crept into the stored value, the column would hold 50 and that check would fail, whereas the text for a mark of 50 is a different case altogether.

Nothing outside the tests has to change, because toMap and fromMap already describe this behaviour in their declarations and I expect every new check to hold as the program stands. The existing expectations stay in place, including those on typeId. The header comment does need a few more words, since it presents keys() as the only way the write direction is examined, and that would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how the record types are filled from a database row and turned back into column values,
  * without opening a database. Rows are built by hand with row() and given to fromMap, which
  * supplies defaults, converts between number kinds or throws DatabaseError. In the other direction
- * keys() reduces the result of toMap to its column names, so that their order can be compared. The
- * last tests cover values worked out from the fields: the full name, the email setup and the text
- * of a mark.
+ * keys() reduces the result of toMap to its column names, so that their order can be compared,
+ * while written() and differences() check the values under those names. The last tests cover values
+ * worked out from the fields: the full name, the email setup and the text of a mark.
  */
 #include "models/database_error.h"
 #include "models/school_class.h"
@@ -39,6 +39,32 @@
     return names;
 }
 
+// Gives the values of toMap by column name, to look one up or to compare them all.
+Row written(const RowValues& values)
+{
+    Row r;
+    for (const auto& pair : values)
+        r.insert(pair.first, pair.second);
+    return r;
+}
+
+// Names the columns whose value or kind is not the expected one, including columns that only one
+// side has. The kind is compared separately because QVariant counts 3 and 3.0 as equal.
+QStringList differences(const RowValues& values, const Row& expected)
+{
+    const Row actual = written(values);
+    QStringList columns = actual.keys() + expected.keys();
+    columns.removeDuplicates();
+    QStringList names;
+    for (const QString& column : columns) {
+        const QVariant value = actual.value(column);
+        const QVariant wanted = expected.value(column);
+        if (value.typeId() != wanted.typeId() || value != wanted)
+            names << column;
+    }
+    return names;
+}
+
 // A default-constructed QVariant is null and stands for a column that is in the row but holds
 // NULL, unlike a column left out of the row.
 const QVariant kNull;
@@ -55,6 +81,10 @@
     EXPECT_EQ(profile.smtp_port, 587);
     EXPECT_EQ(profile.smtp_server, SchoolProfile::kDefaultSmtpServer);
     EXPECT_EQ(profile.school_name, QString());
+    // The defaults are also what is written, so saving this profile replaces the NULLs.
+    const Row profileOut = written(profile.toMap());
+    EXPECT_EQ(profileOut.value(QStringLiteral("smtp_port")).toLongLong(), 587);
+    EXPECT_EQ(profileOut.value(QStringLiteral("smtp_server")).toString(), SchoolProfile::kDefaultSmtpServer);
 
     const SchoolSubject subject = SchoolSubject::fromMap(row({{"name", QStringLiteral("Maths")}}));
     // A missing id stays empty instead of becoming 0, so a record without an id can be told from
@@ -133,6 +163,71 @@
     // Without an id the positions follow the list checked above: 0 is class_id and 2 is max_marks.
     EXPECT_EQ(subject[0].second.typeId(), QMetaType::LongLong);
     EXPECT_EQ(subject[2].second.typeId(), QMetaType::Double);
+}
+
+// In this test and the next two, each text is the name of its own column and no two numbers of a
+// record are equal, so a field that uses the wrong column shows up. The record is compared with the
+// row first; a swap made in both toMap and fromMap would cancel out in the second check.
+TEST(Records, ProfileFieldsUseTheirOwnColumnsInBothDirections)
+{
+    const SchoolProfile profile{9, "school_name", "address", "phone", "exam_title", "exam_year", "backup_email",
+                                "smtp_server", 2525, "smtp_user", "smtp_password", "app_password",
+                                "last_backup_date", "last_login_at"};
+    const Row stored = row({{"id", qint64(9)}, {"school_name", QStringLiteral("school_name")},
+                            {"address", QStringLiteral("address")}, {"phone", QStringLiteral("phone")},
+                            {"exam_title", QStringLiteral("exam_title")}, {"exam_year", QStringLiteral("exam_year")},
+                            {"backup_email", QStringLiteral("backup_email")},
+                            {"smtp_server", QStringLiteral("smtp_server")}, {"smtp_port", qint64(2525)},
+                            {"smtp_user", QStringLiteral("smtp_user")},
+                            {"smtp_password", QStringLiteral("smtp_password")},
+                            {"app_password", QStringLiteral("app_password")},
+                            {"last_backup_date", QStringLiteral("last_backup_date")},
+                            {"last_login_at", QStringLiteral("last_login_at")}});
+    EXPECT_EQ(differences(profile.toMap(), stored), QStringList());
+    EXPECT_EQ(differences(SchoolProfile::fromMap(stored).toMap(), stored), QStringList());
+}
+
+TEST(Records, StudentAndMarkFieldsUseTheirOwnColumnsInBothDirections)
+{
+    const StudentRecord student{21, 7, "name", "middle_name", "surname", "sex", "class_name", "stream",
+                                312.5, 62.5, "overall_grade", 4};
+    const Row storedStudent = row({{"id", qint64(21)}, {"no", qint64(7)}, {"name", QStringLiteral("name")},
+                                   {"middle_name", QStringLiteral("middle_name")},
+                                   {"surname", QStringLiteral("surname")}, {"sex", QStringLiteral("sex")},
+                                   {"class_name", QStringLiteral("class_name")}, {"stream", QStringLiteral("stream")},
+                                   {"total", 312.5}, {"average", 62.5},
+                                   {"overall_grade", QStringLiteral("overall_grade")}, {"overall_position", qint64(4)}});
+    EXPECT_EQ(differences(student.toMap(), storedStudent), QStringList());
+    EXPECT_EQ(differences(StudentRecord::fromMap(storedStudent).toMap(), storedStudent), QStringList());
+
+    const StudentMark mark{31, 21, 5, 45.5, "grade", 2};
+    const Row storedMark = row({{"id", qint64(31)}, {"student_id", qint64(21)}, {"subject_id", qint64(5)},
+                                {"marks", 45.5}, {"grade", QStringLiteral("grade")}, {"position", qint64(2)}});
+    EXPECT_EQ(differences(mark.toMap(), storedMark), QStringList());
+    EXPECT_EQ(differences(StudentMark::fromMap(storedMark).toMap(), storedMark), QStringList());
+}
+
+TEST(Records, ClassStreamAndSubjectFieldsUseTheirOwnColumnsInBothDirections)
+{
+    const SchoolClass schoolClass{3, "name", 1, "exam_title", "exam_year", 2, "closing_date", "opening_date"};
+    const Row storedClass = row({{"id", qint64(3)}, {"name", QStringLiteral("name")}, {"order_index", qint64(1)},
+                                 {"exam_title", QStringLiteral("exam_title")},
+                                 {"exam_year", QStringLiteral("exam_year")}, {"exam_term", qint64(2)},
+                                 {"closing_date", QStringLiteral("closing_date")},
+                                 {"opening_date", QStringLiteral("opening_date")}});
+    EXPECT_EQ(differences(schoolClass.toMap(), storedClass), QStringList());
+    EXPECT_EQ(differences(SchoolClass::fromMap(storedClass).toMap(), storedClass), QStringList());
+
+    const SchoolStream stream{6, 3, "name"};
+    const Row storedStream = row({{"id", qint64(6)}, {"class_id", qint64(3)}, {"name", QStringLiteral("name")}});
+    EXPECT_EQ(differences(stream.toMap(), storedStream), QStringList());
+    EXPECT_EQ(differences(SchoolStream::fromMap(storedStream).toMap(), storedStream), QStringList());
+
+    const SchoolSubject subject{5, 3, "name", 80.5, 1};
+    const Row storedSubject = row({{"id", qint64(5)}, {"class_id", qint64(3)}, {"name", QStringLiteral("name")},
+                                   {"max_marks", 80.5}, {"order_index", qint64(1)}});
+    EXPECT_EQ(differences(subject.toMap(), storedSubject), QStringList());
+    EXPECT_EQ(differences(SchoolSubject::fromMap(storedSubject).toMap(), storedSubject), QStringList());
 }
 
 // The three parts are joined with one space between each, empty or not, and only then trimmed. "
@@ -158,6 +253,10 @@
         s.middle_name = QString::fromUtf8(c.middle);
         s.surname = QString::fromUtf8(c.surname);
         EXPECT_EQ(s.fullName(), QString::fromUtf8(c.expected)) << c.expected;
+        // Only the full name is trimmed; the parts are written with the spaces they have.
+        const Row out = written(s.toMap());
+        EXPECT_EQ(out.value(QStringLiteral("name")).toString(), s.name) << c.expected;
+        EXPECT_EQ(out.value(QStringLiteral("surname")).toString(), s.surname) << c.expected;
     }
 }
 
@@ -194,5 +293,7 @@
         StudentMark m;
         m.marks = c.marks;
         EXPECT_EQ(m.marksText(), QString::fromLatin1(c.text)) << c.marks;
-    }
-}
+        // Only the text is rounded; the mark itself is written as it is.
+        EXPECT_DOUBLE_EQ(written(m.toMap()).value(QStringLiteral("marks")).toDouble(), c.marks);
+    }
+}
